Read shortcut targets that live on a network share. Today a shortcut whose LinkInfo block describes its target only by share name, with no local path, gets no path from that block, so `Path` is often empty although the file says where it points. `Path` should be the full share path in that case, such as `\\files\tools\setup.exe`, and it should take precedence over a path pieced together from the working folder. A relative path string that is itself a full share path should be accepted too. Shortcuts whose LinkInfo block yields a local path must read as before.

A LinkInfo block can describe its target in two ways: as a local base path on a volume, or as a network share plus the rest of the path. The present code knows only the first. Its condition requires the `VolumeIdAndLocalBasePath` bit, value 0x1, in the flags at `info + 8`, and when that bit is clear the whole block contributes nothing. The share form has its own bit, 0x2, and nothing in this code tests for it.

After the block, the only remaining source is the relative path string. It helps if it starts with `.\` and there is a working folder, or if its second character is a colon. A shortcut to a share with no such strings therefore ends with an empty `Path`. `ReportBuilder.cpp` calls this function, so a report probably loses the target of exactly those shortcuts whose target lies on another machine.

Take a block with a header of 0x1c bytes, a total size of 0x48 and flags of 0x2. The field at 0x14 holds 0x1c, where the network block starts. That inner block has a size of 0x22, its share name offset is 0x14, and the name is `\\files\tools`. The outer field at 0x18 holds 0x3e, which leads to `setup.exe`. Under the present lines, 0x2 masked with 0x1 is zero, so `path` stays empty. Under the new lines the share name and the suffix are read and joined with one backslash, which gives `\\files\tools\setup.exe`.

The inner network block follows the same convention as LinkInfo: it opens with its own size, and its strings are found by offsets counted from its start. The existing `offset` lambda already contains the right bounds test, but it is tied to `info`. I move the test into a `BlockOffset` function that takes the block and its header size, and the lambda calls it. The comparison stays the same: the value must be at least the header size and below the block's size. Copying the test for the second block would leave two bounds rules to keep in step.

The inner block does not state its header size, so that has to be derived. The short header is 0x14 bytes. A long one of 0x1c bytes also holds the offsets of UTF-16 names, and it is recognised by a share name offset greater than 0x14. In the example the offset is exactly 0x14, so the short header applies and the field at 0x14 is not mistaken for an offset when it really holds the first characters of the name.

`BlockString` then chooses the form of a single string. It takes the UTF-16 one when the header is long enough to hold that offset and the offset is valid, and otherwise falls back to the ANSI one. This matters for share names with characters outside Latin-1, because `Ansi` cannot represent them. The share name and the suffix are chosen separately, since they belong to different blocks and one header may be long while the other is short.

I do not route the local path through `BlockString`. The present code takes both parts as UTF-16 as soon as the base path has that form, even if the suffix offset is invalid, and it requires a header of at least 0x24 bytes before looking at either. Choosing each part separately could change what some unusual files yield, so that branch stays as it is and only its outer condition is rearranged. The size and header checks now decide whether the flags are read at all, and both forms depend on them.

A block may set both bits, for instance for a folder that the computer itself shares. The local path is tried first, so such a shortcut keeps its present result. The share is consulted only when `path` is still empty, which also covers a block that claims a local path but gives no usable offset for it. I also considered the mapped drive letter that the network block can carry, but a letter means something only where the mapping exists, whereas the share name identifies the target by itself.

There is one visible change in precedence. Suppose the example file also has the relative path `.\setup.exe` and the working folder `C:\Temp`. Today that gives `C:\Temp\setup.exe`, because the block is ignored. With the share read first, the result is `\\files\tools\setup.exe`. I think that is right: the block names the target directly, while the working folder is merely assumed to be where the shortcut lies. If no share name can be read, `path` remains empty and the relative string is still tried.

Joining needs a little care. A shortcut to the share itself has an empty suffix, and then the result is the share name without an added backslash. If the share name already ends in a backslash, no second one goes in. A missing or overlong inner block gives an empty string: `BlockOffset` returns -1 for a bad offset, and the inner block's declared size has to fit in the file. A declared size of zero fits, but then every offset fails the bounds test, so the name is empty as well.

The relative path fallback has a matching gap. It accepts a full path on a drive, recognised by the colon, but drops one that starts with two backslashes. Such a string is just as complete, so I accept it under the same minimum length of three characters. For `\\files\tools\setup.exe` in that string and no usable LinkInfo, the present lines leave `path` empty, and the new condition returns the string unchanged.

Tests should pin down the example block, the same target with long headers and a non-Latin name, a share with an empty suffix, and a block with both bits set that still returns its local path. One case should give the `C:\Temp` strings together with the share, to fix the precedence, and another an inner block whose size runs past the end of the file. It still has to be checked that the code receiving `Path` in the report accepts a path without a drive letter, since such paths will now arrive more often.

@@ -14,8 +14,12 @@
 constexpr quint32 IsUnicode = 0x80;
 // LinkInfo flags.
 constexpr quint32 VolumeIdAndLocalBasePath = 0x1;
+constexpr quint32 CommonNetworkRelativeLinkAndPathSuffix = 0x2;
 
 constexpr qsizetype HeaderSize = 0x4c;
+// The network block inside LinkInfo; the long header adds the offsets of the UTF-16 names.
+constexpr quint32 NetworkLinkHeader = 0x14;
+constexpr quint32 LongNetworkLinkHeader = 0x1c;
 
 class TReader
 {
@@ -61,6 +65,48 @@
     const QByteArray &m_bytes;
 };
 
+// Where the offset held in a block's field leads, or -1. A block opens with its own size;
+// offsets count from its start and point past its header, inside the block.
+qsizetype BlockOffset(const TReader &in, qsizetype block, quint32 headerSize, quint32 field)
+{
+    const quint32 value = in.U32(block + field);
+    return value >= headerSize && value < in.U32(block) ? block + value : -1;
+}
+
+// A string of a block: the UTF-16 form when the header is long enough to hold its offset and
+// the offset is good, the ANSI form otherwise.
+QString BlockString(const TReader &in, qsizetype block, quint32 headerSize, quint32 ansiField,
+                    quint32 utf16Field)
+{
+    if (headerSize >= utf16Field + 4) {
+        const qsizetype at = BlockOffset(in, block, headerSize, utf16Field);
+        if (at >= 0)
+            return in.Utf16(at);
+    }
+    return in.Ansi(BlockOffset(in, block, headerSize, ansiField));
+}
+
+// The target's path on a network share, from the LinkInfo block that starts at info; empty
+// when the block names no share.
+QString NetworkPath(const TReader &in, qsizetype info, quint32 infoHeaderSize)
+{
+    const qsizetype link = BlockOffset(in, info, infoHeaderSize, 0x14);
+    if (link < 0 || !in.Has(link, in.U32(link)))
+        return {};
+    // This block does not state its header's size; a share name that starts past the short
+    // header tells of the long one.
+    const quint32 headerSize =
+        in.U32(link + 8) > NetworkLinkHeader ? LongNetworkLinkHeader : NetworkLinkHeader;
+    const QString share = BlockString(in, link, headerSize, 0x8, 0x14);
+    if (share.isEmpty())
+        return {};
+    // Nothing follows the share's name when the shortcut points to the share itself.
+    const QString suffix = BlockString(in, info, infoHeaderSize, 0x18, 0x20);
+    if (suffix.isEmpty() || share.endsWith(u'\\'))
+        return share + suffix;
+    return share + QChar(u'\\') + suffix;
+}
+
 } // namespace
 
 TShortcutTarget ReadShortcutTarget(const QByteArray &bytes)
@@ -78,19 +124,21 @@
         const qsizetype info = at;
         const quint32 size = in.U32(info);
         const quint32 headerSize = in.U32(info + 4);
-        // Offsets count from the block's start and point past its header, inside the block.
-        const auto offset = [&](qsizetype field) -> qsizetype {
-            const quint32 value = in.U32(info + field);
-            return value >= headerSize && value < size ? info + value : -1;
+        const auto offset = [&](quint32 field) {
+            return BlockOffset(in, info, headerSize, field);
         };
-        if (in.Has(info, size) && headerSize >= 0x1c &&
-            (in.U32(info + 8) & VolumeIdAndLocalBasePath)) {
+        const bool readable = in.Has(info, size) && headerSize >= 0x1c;
+        const quint32 infoFlags = readable ? in.U32(info + 8) : 0;
+        if (infoFlags & VolumeIdAndLocalBasePath) {
             // The UTF-16 offsets exist when the header is long enough to hold them.
             if (headerSize >= 0x24 && offset(0x1c) >= 0)
                 path = in.Utf16(offset(0x1c)) + in.Utf16(offset(0x20));
             else
                 path = in.Ansi(offset(0x10)) + in.Ansi(offset(0x18));
         }
+        // A block can hold both forms; the local path goes first.
+        if (path.isEmpty() && (infoFlags & CommonNetworkRelativeLinkAndPathSuffix))
+            path = NetworkPath(in, info, headerSize);
         at += size;
     }
 
@@ -115,7 +163,7 @@
         // A path relative to the shortcut's own folder; with a working folder it can be told.
         if (!workingDir.isEmpty() && relative.startsWith(u".\\"))
             path = workingDir + relative.mid(1);
-        else if (relative.size() > 2 && relative.at(1) == u':')
+        else if (relative.size() > 2 && (relative.startsWith(u"\\\\") || relative.at(1) == u':'))
             path = relative;
     }
     target.Path = path;
